The overlay geometry tests check the outer size while a shadow is on, but not what happens when that shadow is switched off. Cover this too: the outer size must shrink back to the content, and the next repaint must still clear the old shadow, or stale strips could stay on screen unnoticed.

The outer size test ends with a shadowed box resized to 10 by 20 and expects an outer size of 14 by 24. It stops while the shadow is still on. The header says that the outer size follows the shadow flag, so that the repaint area covers the shadow exactly when it is drawn. That promise has a second half, switching the flag from on to off, and the outer size test ends before reaching it. If setShadow only ever grew the outer size, these expectations would still hold.

The first addition therefore continues from that final state. After setShadow(false), the box with content 10 by 20 must report outerWidth 10 and outerHeight 20 instead of 14 and 24. Carrying on in the same test is better than building a new box, because the starting state has just been checked there.

The outer size alone does not show that the screen ends up clean, so the repaint area needs its own test. dirtyRect unites the current area with the one it reported last time. I take a 30 by 30 box with a shadow at (100, 100) and call dirtyRect once, which uses up the whole-screen mark from placement and leaves {100, 100, 134, 134} remembered. With the shadow off, the current area is {100, 100, 130, 130}, but the next dirtyRect must still return {100, 100, 134, 134}, because the old strips have to be painted over. The call after that must return {100, 100, 130, 130}.

Both results are needed. The first catches a repaint that forgets the old shadow, and the second catches an outer size that never shrinks. The position is also pinned down, since both rectangles start at (100, 100) and the header states that setShadow leaves the position as it is. I keep the box well inside the screen so that the edge rule has no influence on the expected numbers. Only the tests need to change, because the header already describes this behaviour.

@@ -95,6 +95,10 @@
     g.setSize(10, 20);
     EXPECT_EQ(g.outerWidth, 14);
     EXPECT_EQ(g.outerHeight, 24);
+    // Turning the shadow off takes the 4 away again and leaves the content size.
+    g.setShadow(false);
+    EXPECT_EQ(g.outerWidth, 10);
+    EXPECT_EQ(g.outerHeight, 20);
 }
 
 TEST(OverlayGeometry, PlaceResetsAndMarksTheWholeScreen) {
@@ -174,6 +178,18 @@
     EXPECT_EQ(g.dirtyRect(), (Rect{100, 100, 130, 130}));
 }
 
+TEST(OverlayDirtyRect, AShadowTurnedOffIsRepaintedOnceMore) {
+    OverlayGeometry g = Widget(0, 30, 30, true);
+    g.moveTo(100, 100);
+    // Uses up the whole-screen mark from placement; the box with its shadow is remembered now.
+    g.dirtyRect();
+    g.setShadow(false);
+    // The strips of the old shadow are still on the screen, so the first area must reach over
+    // them: 100 + 30 + 4 = 134. After that only the content box is left.
+    EXPECT_EQ(g.dirtyRect(), (Rect{100, 100, 134, 134}));
+    EXPECT_EQ(g.dirtyRect(), (Rect{100, 100, 130, 130}));
+}
+
 TEST(OverlayContains, BordersInclusiveContentOnly) {
     OverlayGeometry g = Widget(0, 100, 40, true);
     g.moveTo(50, 60);
